The side-by-side tests check the battle core only through the runner's ordinary entry point. The core can also pass many frames in one call, and the runner can fight many seeds from a set-up it reads once. Both promise the same battles as the plain way, but these tests do not hold them to it. A wrong skip or a mixed-up seed could therefore spoil a sweep unnoticed. Please cover both across the twelve chapters, speed changes and surrenders included, and also check two threads fighting from one shared set-up. The existing checks must stay as strict.

The comparison in SameEventLogsEveryChapter fights each case twice, once with runner_->run and once with runner_->runScene, and compares the two transcripts. That ties the core to the scene for one way of driving it. The core offers more than one way, though, and the others exist to save work. Code that skips work is where a result can drift without any crash, so I want those paths held to the plain ones in this same fixture.

The first path is battle::advance. I know from its declaration that it passes quiet stretches in one go and promises the same result as stepping the frames one by one. The runner probably uses it inside run, but that still has to be checked, and the answer does not matter here. A comparison that goes through the runner can only show whatever mixture the runner picks. Calling battle::step and battle::advance directly on the same battle::Setup removes that doubt.

The second path is runPrepared. Its contract is that the seed of the core set-up replaces the seed of the record. This is easy to get wrong, because both structures carry a seed and in the simplest call the two are equal. A test that passes equal seeds would accept an implementation that reads the wrong one. The record therefore has to keep its first seed while the set-up's seed moves on.

For the direct drive I write one function that takes a stretch length, with 0 meaning battle::step. It fights to the first end of the battle and returns a text: the outcome, the final frame, the fight tick, the number of random draws, and then the logged events through battle::describe. Returning text follows what transcript already does, so a mismatch prints readable lines. The draw count is worth including because an extra draw near the end might leave the log unchanged.

I leave State::seconds out of that text. It is a double that adds up time over frames, and a path that passes many frames at once could probably round it differently without the battle being any different. Comparing whole State values has the same difficulty, since timers and animations keep their elapsed time lazily. The log, the frame, the tick and the draws are what a player or a sweep would notice.

Inputs need care, because they belong between two frames and a long stretch must not run over one. The drive delivers an input once its frame is no greater than s.frame. Otherwise it shortens the next stretch to the distance still left. Suppose a speed input is due at frame 30 and the stretch is 7. The calls ask for 7, 7, 7, 7 and then 2 frames, so the input lands at frame 30 exactly as it does when stepping.

A surrender is the other delicate input. It probably sets the outcome at once, and advance says nothing about being called on a battle that is already over. The loop therefore delivers one input per pass and returns to its condition on s.outcome before it moves any frame. Both kinds of drive then stop at the same point. Revives stay out of the drive, which covers a battle only up to its first end; the runner comparisons still exercise them through autoRevives.

The loop also needs a bound, so that a battle that never ends fails the test and does not hang it. I derive the bound from battle::kTimeLimit, which is 300: 20 * 60 * 300 gives 360000 frames. That is twenty times the clock's limit at 60 frames per second and speed 1, so attack animations have ample room. Reaching the bound returns a text starting with "error", as a failed battle::init does, and the test refuses such a text before it compares anything.

For the stretches I choose 1, 7, 600 and the frame limit itself. A stretch of 1 checks that advance agrees with step at the smallest request. A stretch of 7 cuts across animations at awkward places, and 600 spans several events. The frame limit lets advance run on to the next input or to the end of the battle. Each result is compared with the stepped text, so a failure names the stretch that differs.

The cases should be the ones the scene comparison already uses. Today that test reads LONGGU_SIDE_BY_SIDE_SEEDS in its own body and works out the seed inline as 1000 times the chapter plus 7 * i + k. Copying both would let the sweeps drift apart, so I move them into seedsPerCase and sweepCase. The values are unchanged: without the variable there is one seed per case, and chapter 6 with k = 1 and i = 0 still gives seed 6001. The count of 48 * seeds battles still holds as well.

For the prepared set-up, the example of chapter 6 with k = 0 shows the point. The record holds seed 6000, and coreSetup reads it once. The test then fights seeds 6000, 6001 and 6002 by changing core.seed alone, while runPrepared still receives the record with 6000. Each result must match run on a record whose seed really is that number. If runPrepared used the record's seed, the second and third rounds would repeat battle 6000 and would almost certainly differ from the plain runs.

Stage, team and inputs stay those of the first record in that test. Calling sweepCase again for each seed would be a mistake, because the case itself depends on the seed, and the prepared set-up would then belong to another battle. Copying the record and raising only its seed keeps the two sides comparable. Three seeds per case are enough, since the question is which seed is read and not how many battles pass.

The thread test currently gives each thread its own record, so it does not show that one battle::Setup can be read by two battles at once. A sweep spread over threads would want exactly that. I add a second part after the rounds: both threads call runPrepared on the same core and the same record a, and both must give aloneA. The existing rounds with a and b stay as they are, so nothing already checked is weakened.

Everything used is reachable through battle_runner.h, which includes the core's header, so no other file has to change. The drive uses std::min and fixed-width integers, so I include algorithm and cstdint directly. The opening comment should also say what the file now covers. The cost is moderate: the new sweeps run only the core, and the scene is still played only in SameEventLogsEveryChapter. What they pin down is that the shortcuts change how fast a battle is fought and not which battle it is.

@@ -2,9 +2,12 @@
 // speeds, speed changes in the battle, surrenders, revives) must give the same event logs,
 // frame for frame. CI runs a bounded sweep; LONGGU_SIDE_BY_SIDE_SEEDS=N runs N seeds per case.
 // Also: battles on two threads at once give the logs they give alone (the core keeps no
-// process-wide state).
+// process-wide state); and the ways of driving the core that save work (frames passed in
+// stretches, one set-up for many seeds) give the battles the plain ways give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -37,6 +40,47 @@
   std::string out = r.outcome + " " + r.error + " ticks " + std::to_string(r.ticks) + " frames " +
                     std::to_string(r.frames) + " revives " + std::to_string(r.revives) + "\n";
   for (const std::string& line : r.log) out += line + "\n";
+  return out;
+}
+
+// Seeds per case of the sweeps: one unless the environment asks for more.
+uint64_t seedsPerCase() {
+  const char* n = std::getenv("LONGGU_SIDE_BY_SIDE_SEEDS");
+  return n ? std::strtoull(n, nullptr, 10) : 1;
+}
+
+// Twenty times the battle clock's limit, at 60 frames per second and speed 1.
+constexpr uint32_t kFrameLimit = 20 * 60 * battle::kTimeLimit;
+
+// The battle of `core` up to its first end, without the runner: `stretch` frames at a time
+// through battle::advance, or frame by frame through battle::step when it is 0. Speed changes
+// and surrenders are delivered at their frames. The text starts with "error" on a failure.
+std::string drive(const battle::Setup& core, const std::vector<BattleInput>& inputs,
+                  uint32_t stretch) {
+  battle::State s;
+  battle::Events events;
+  std::string error;
+  if (!battle::init(s, core, events, &error)) return "error " + error;
+  size_t next = 0;
+  while (s.outcome == battle::Outcome::kNone) {
+    if (s.frame >= kFrameLimit) return "error no end by the frame limit";
+    if (next < inputs.size() && inputs[next].frame <= s.frame) {
+      const BattleInput& input = inputs[next++];
+      if (input.kind == BattleInput::Kind::kSpeed) battle::setSpeed(s, input.value, events);
+      if (input.kind == BattleInput::Kind::kSurrender) battle::surrender(s, events);
+    } else if (stretch == 0) {
+      battle::step(s, events);
+    } else {  // never past the next input
+      uint64_t frames = stretch;
+      if (next < inputs.size()) frames = std::min(frames, inputs[next].frame - s.frame);
+      battle::advance(s, events, static_cast<uint32_t>(frames));
+    }
+  }
+  std::string out = std::string(battle::outcomeName(s.outcome)) + " frame " +
+                    std::to_string(s.frame) + " tick " + std::to_string(s.fightTick) +
+                    " draws " + std::to_string(s.draws) + "\n";
+  for (const battle::Event& e : events)
+    if (battle::isLogged(e.kind)) out += battle::describe(s, e) + "\n";
   return out;
 }
 
@@ -77,16 +121,19 @@
   return s;
 }
 
+// The `i`-th battle of case `k` in the sweeps.
+BattleSetup sweepCase(int chapter, int k, uint64_t i) {
+  return caseOf(chapter, k, 1000 * static_cast<uint64_t>(chapter) + 7 * i + k);
+}
+
 TEST_F(CoreAgainstScene, SameEventLogsEveryChapter) {
   ASSERT_TRUE(runner_->ready()) << runner_->error();
-  uint64_t seeds = 1;
-  if (const char* n = std::getenv("LONGGU_SIDE_BY_SIDE_SEEDS"))
-    seeds = std::strtoull(n, nullptr, 10);
+  const uint64_t seeds = seedsPerCase();
   int battles = 0;
   for (int chapter = 1; chapter <= 12; ++chapter) {
     for (int k = 0; k < 4; ++k) {
       for (uint64_t i = 0; i < seeds; ++i) {
-        BattleSetup s = caseOf(chapter, k, 1000 * static_cast<uint64_t>(chapter) + 7 * i + k);
+        BattleSetup s = sweepCase(chapter, k, i);
         BattleResult core = runner_->run(s, true);
         BattleResult scene = runner_->runScene(s, true);
         ASSERT_NE(core.outcome, "error") << core.error;
@@ -97,6 +144,49 @@
     }
   }
   EXPECT_EQ(battles, static_cast<int>(48 * seeds));
+}
+
+// However many frames are asked for at a time, the battle is the one of single steps.
+TEST_F(CoreAgainstScene, StretchesOfFramesGiveTheBattleOfSingleSteps) {
+  ASSERT_TRUE(runner_->ready()) << runner_->error();
+  const uint64_t seeds = seedsPerCase();
+  for (int chapter = 1; chapter <= 12; ++chapter) {
+    for (int k = 0; k < 4; ++k) {
+      for (uint64_t i = 0; i < seeds; ++i) {
+        const BattleSetup s = sweepCase(chapter, k, i);
+        battle::Setup core;
+        std::string error;
+        ASSERT_TRUE(runner_->coreSetup(s, core, error)) << error;
+        const std::string stepped = drive(core, s.inputs, 0);
+        ASSERT_NE(stepped.substr(0, 5), "error") << stepped;
+        for (uint32_t stretch : {1u, 7u, 600u, kFrameLimit}) {
+          ASSERT_EQ(drive(core, s.inputs, stretch), stepped)
+              << "stage " << s.stage << " seed " << s.seed << " stretch " << stretch;
+        }
+      }
+    }
+  }
+}
+
+// A set-up read once serves many seeds: its own seed counts, not the one of the record.
+TEST_F(CoreAgainstScene, OneSetUpGivesTheBattlesOfItsSeeds) {
+  ASSERT_TRUE(runner_->ready()) << runner_->error();
+  for (int chapter = 1; chapter <= 12; ++chapter) {
+    for (int k = 0; k < 4; ++k) {
+      const BattleSetup first = sweepCase(chapter, k, 0);
+      battle::Setup core;
+      std::string error;
+      ASSERT_TRUE(runner_->coreSetup(first, core, error)) << error;
+      BattleSetup s = first;
+      for (int n = 0; n < 3; ++n, ++s.seed) {
+        core.seed = s.seed;
+        const BattleResult prepared = runner_->runPrepared(core, first, true);
+        ASSERT_NE(prepared.outcome, "error") << prepared.error;
+        ASSERT_EQ(transcript(prepared), transcript(runner_->run(s, true)))
+            << "stage " << s.stage << " seed " << s.seed << " case " << k;
+      }
+    }
+  }
 }
 
 TEST_F(CoreAgainstScene, BattlesOnTwoThreadsGiveTheLogsTheyGiveAlone) {
@@ -118,6 +208,23 @@
     EXPECT_EQ(gotA, aloneA);
     EXPECT_EQ(gotB, aloneB);
   }
+
+  // Both threads on one prepared set-up.
+  battle::Setup core;
+  std::string error;
+  ASSERT_TRUE(runner_->coreSetup(a, core, error)) << error;
+  core.seed = a.seed;
+  std::string first, second;
+  std::thread t1([&] {
+    for (int i = 0; i < 5; ++i) first = transcript(runner_->runPrepared(core, a, true));
+  });
+  std::thread t2([&] {
+    for (int i = 0; i < 5; ++i) second = transcript(runner_->runPrepared(core, a, true));
+  });
+  t1.join();
+  t2.join();
+  EXPECT_EQ(first, aloneA);
+  EXPECT_EQ(second, aloneA);
 }
 
 }  // namespace
